The serial-residual tests build their synthetic curves in two places. The test for noise correlated between neighbours has its own copy of the generator's seeding, abscissae and point construction, and it repeats the sine misfit that the smooth-misfit test also spells out. Each case table also carries the curve count and point count as loose integers, and the failure messages stitch them together by hand. A change to how curves are made could therefore reach one test and miss another. Give the tests one description of curve generation, while keeping every case, seed, tolerance and failure text as it is.

The helper `MakeCurves` seeds a `std::mt19937`, draws normal noise and places `npoints` points on x from 6 up to, but not including, 7. The test `NoiseCorrelatedBetweenNeighboursIsNotWhite` does all of that again in its own body: it has its own generator, its own normal distribution, the same `6.0 + static_cast<double>(i) / c.npoints`, and the same `push_back` of a point with weight 1.0. What it really adds is one thing, an average over `c.span` neighbouring draws.

The misfit is duplicated as well. `SmoothMisfitPlusNoiseIsSystematic` computes `w` from the period and passes a lambda for `c.amplitude * std::sin(w * x + 0.7 * k)`. The correlated-noise test writes the same sine inline with a fixed period of 0.8. Someone who changes the phase step or the abscissa range in one of them has no hint that the other exists, and the two tests would then quietly describe different data.

The cause is that `MakeCurves` can only produce independent noise. Once a test needs smoothed noise, the helper is of no use to it and the whole loop has to be copied. The natural remedy is to let the helper average over a span, with a default of 1 that means white noise, so that existing uses keep their meaning without having to mention it.

I have to check that a span of 1 gives exactly the old numbers, because the tests rest on fixed seeds. For each curve the new helper first draws `npoints + span - 1` values and then forms the points. With span 1 that is `npoints` draws per curve, taken in point order, curve after curve. The old loop consumes the generator in the same sequence, since the misfit functions draw nothing. The generator and the distribution both live outside the curve loop, as before, so the distribution's internal state also carries over between curves in the same way.

The arithmetic agrees too. Take a draw of 0.003 at some point with no misfit. The old line stores 0.0 + 0.003. The new line accumulates 0.0 + 0.003, divides by 1 and adds the misfit of 0.0, so it stores 0.003 again. With a span of 3 and draws of 0.003, 0.006 and 0.0, the correlated-noise test stores their mean, 0.003, and the shared helper forms the same sum in the same order and divides by the same 3.

The bounds of the average deserve a look. The last point has index `npoints - 1`, and its window ends at `npoints - 1 + span`, which is exactly the size of the raw vector. `std::accumulate` over that range therefore never runs past the end, including for the short case of 4 points with a span of 3, where 6 values are drawn and the last window covers indices 3 to 5.

For the misfit I want a small function that takes an amplitude and a period and returns the callable that `MakeCurves` expects. I prefer this to a wave built into `MakeCurves`, because the generator is also used with a cosine in `OrderAlongXAndPointsLeftOut` and with a zero misfit in `White`. Returning a lambda needs a deduced return type, which is C++14. The file already requires that, because it brace-initialises `ResidualPoint`, a struct with default member initialisers, as an aggregate.

There is one numerical difference, and I accept it knowingly. The correlated-noise test evaluates `2.0 * M_PI * x / 0.8`, whereas the shared wave evaluates `2.0 * M_PI / period` first and then multiplies by x. The two can differ in the last bits. At x = 6.5 on curve 1 with amplitude 0.1, both give an argument of about 51.75 and a misfit of about 0.0996. This touches only the one row with a nonzero amplitude, whose only check is that the residuals are systematic, and its misfit is described as 35 times the smoothed noise. The rows with amplitude 0.0 add zero either way.

The second awkwardness is the pair `ncurves, npoints`. Three local structs declare it, each call passes it as two adjacent integers that are easy to swap, and four failure messages print it as `<< c.ncurves << "x" << c.npoints` or the same with `sh`. Smoothing the generator alone would leave all of that in place. A small struct for the two counts, taken by `MakeCurves` and `White`, lets each table hold one value for the shape of its data.

If that struct has a stream operator printing the counts as `12x150`, the messages read just as they do now. For the first case of the white-noise table with seed 3, the old message begins with `12x150 seed 3 z`, and the new one begins with the same characters. GoogleTest streams values through an ordinary `operator<<`, and argument-dependent lookup finds the operator as long as it sits beside the struct in the same unnamed namespace. The operator needs `<ostream>`, and the accumulation needs `<numeric>`, so both includes belong in the file.

I considered merging the three case structs into one shared type with every possible field. That would make each table carry columns it does not use, such as a span for white noise or an expected verdict for rows that all expect the same one. Keeping a local `Case` per test, with only the shape in common, leaves each table readable on its own.

In the tables I write the shape with its own braces, as in `{{12, 150}, 0.05}`. Brace elision would accept the flat form, but the nested form shows which numbers belong together and avoids a warning that some compilers give for missing braces. The checks that compute with the counts, namely the threshold of 10 pairs for `decidable`, the `npoints >= 150` guard and the `>= 1800` guard, read them through the shape and keep their bounds.

The direct calls have to follow the new signature. The 30-point titration curves, the cosine set of 3 curves with 200 points, and the two sets of 2 curves with 300 points pass their shape in braces, with the same sigma and seed as today. The weighting step and the points that must be left out work on the returned curves, so they should need no attention.

No new test is needed, because the existing ones already pin down what matters here. `WhiteNoiseAlarmsAtTheStatedRate` would show noise that is no longer white at a span of 1 through its mean, spread and alarm count. The smooth-misfit cases check the share of variance within 0.06, and the correlated cases check a `lag1` of 2/3 within 0.05 for a span of 3, which would fail if the averaging in the shared generator were wrong. The library interface is not touched, so the effect stays within these tests.

@@ -4,6 +4,8 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <numeric>
+#include <ostream>
 #include <random>
 #include <vector>
 
@@ -13,22 +15,41 @@
 
 using Curves = std::vector<std::vector<ResidualPoint>>;
 
-// `ncurves` curves of `npoints` points on x in [6, 7), residual = misfit(curve, x) + noise.
+// `ncurves` curves of `npoints` points each, printed as "12x150".
+struct CurveShape { int ncurves, npoints; };
+
+std::ostream& operator<<(std::ostream& os, const CurveShape& s) {
+  return os << s.ncurves << "x" << s.npoints;
+}
+
+// Curves of the given shape on x in [6, 7), residual = misfit(curve, x) + noise. The noise is
+// the mean of `span` neighbouring draws of standard deviation `sigma`: white at a span of 1,
+// correlated between neighbours beyond.
 template <class F>
-Curves MakeCurves(int ncurves, int npoints, double sigma, unsigned seed, F misfit) {
+Curves MakeCurves(CurveShape shape, double sigma, unsigned seed, F misfit, int span = 1) {
   std::mt19937 gen(seed);
   std::normal_distribution<double> noise(0.0, sigma);
-  Curves c(ncurves);
-  for (int k = 0; k < ncurves; ++k)
-    for (int i = 0; i < npoints; ++i) {
-      const double x = 6.0 + static_cast<double>(i) / npoints;
-      c[k].push_back({x, misfit(k, x) + noise(gen), 1.0});
-    }
+  Curves c(shape.ncurves);
+  for (int k = 0; k < shape.ncurves; ++k) {
+    std::vector<double> raw(shape.npoints + span - 1);
+    for (double& r : raw) r = noise(gen);
+    for (int i = 0; i < shape.npoints; ++i) {
+      const double x = 6.0 + static_cast<double>(i) / shape.npoints;
+      const double sum = std::accumulate(raw.begin() + i, raw.begin() + i + span, 0.0);
+      c[k].push_back({x, misfit(k, x) + sum / span, 1.0});
+    }
+  }
   return c;
 }
 
-Curves White(int ncurves, int npoints, double sigma, unsigned seed) {
-  return MakeCurves(ncurves, npoints, sigma, seed, [](int, double) { return 0.0; });
+Curves White(CurveShape shape, double sigma, unsigned seed) {
+  return MakeCurves(shape, sigma, seed, [](int, double) { return 0.0; });
+}
+
+// A smooth misfit for MakeCurves: a wave along the curve (period in cm), its phase per curve.
+auto Wave(double amplitude, double period) {
+  const double w = 2.0 * M_PI / period;
+  return [=](int k, double x) { return amplitude * std::sin(w * x + 0.7 * k); };
 }
 
 // The statistic of white noise has mean 0 and standard error 1/sqrt(pairs), the null
@@ -43,7 +64,7 @@
   int alarms = 0;
   const int sets = 4000;
   for (int s = 0; s < sets; ++s) {
-    const SerialResidualTest t = TestSerialResiduals(White(1, 30, 0.01, 100 + s));  // a titration's 30
+    const SerialResidualTest t = TestSerialResiduals(White({1, 30}, 0.01, 100 + s));  // a titration's 30
     ASSERT_EQ(t.pairs, 29);
     ASSERT_TRUE(t.decidable);
     sum += t.z;
@@ -56,17 +77,17 @@
   // 4 expected at 1e-3; more than 14 has a chance below 1e-4 under the stated rate.
   EXPECT_LE(alarms, 14);
 
-  struct Shape { int ncurves, npoints; double sigma; };
-  const Shape shapes[] = {
-      {12, 150, 0.05}, {12, 150, 5e-5},  // the example's scans, noise 10× off either way
-      {1, 20, 1.0},                       // a titration's injections
-      {600, 3, 0.01},                     // many short scans
-      {1, 20000, 0.01},                   // one long curve
+  struct Case { CurveShape shape; double sigma; };
+  const Case cases[] = {
+      {{12, 150}, 0.05}, {{12, 150}, 5e-5},  // the example's scans, noise 10× off either way
+      {{1, 20}, 1.0},                        // a titration's injections
+      {{600, 3}, 0.01},                      // many short scans
+      {{1, 20000}, 0.01},                    // one long curve
   };
-  for (const Shape& sh : shapes)
+  for (const Case& c : cases)
     for (unsigned seed = 1; seed <= 20; ++seed) {
-      const SerialResidualTest t = TestSerialResiduals(White(sh.ncurves, sh.npoints, sh.sigma, seed), SerialAlarmZ(100));
-      EXPECT_FALSE(t.systematic) << sh.ncurves << "x" << sh.npoints << " seed " << seed << " z " << t.z;
+      const SerialResidualTest t = TestSerialResiduals(White(c.shape, c.sigma, seed), SerialAlarmZ(100));
+      EXPECT_FALSE(t.systematic) << c.shape << " seed " << seed << " z " << t.z;
       EXPECT_LT(std::fabs(t.lag1), 5.0 / std::sqrt(t.pairs));
     }
 }
@@ -75,26 +96,23 @@
 // misfit takes (A²/2 of a sine against σ²), and the residuals are systematic once that is far
 // from chance, however small the misfit's share. The level of the whole does not matter.
 TEST(SerialResiduals, SmoothMisfitPlusNoiseIsSystematic) {
-  struct Case { int ncurves, npoints; double amplitude, sigma, period; bool systematic; };
+  struct Case { CurveShape shape; double amplitude, sigma, period; bool systematic; };
   const Case cases[] = {
-      {12, 150, 0.1, 0.005, 0.8, true},     // a false minimum: misfit 20× the noise
-      {12, 150, 1000.0, 50.0, 0.8, true},   // the same at another scale
-      {12, 150, 0.01, 0.005, 0.8, true},    // share 2/3
-      {12, 150, 0.005, 0.005, 0.8, true},   // share 1/3: still no noise
-      {12, 150, 0.0005, 0.005, 0.8, false}, // share 1/200: within chance
-      {300, 4, 0.1, 0.005, 8.0, true},      // short scans: each nearly its own offset
-      {1, 8, 0.1, 0.005, 8.0, false},       // a curve of 8 points cannot be told from chance
-      {1, 40, 0.1, 0.005, 2.0, true},       // 40 injections can
+      {{12, 150}, 0.1, 0.005, 0.8, true},      // a false minimum: misfit 20× the noise
+      {{12, 150}, 1000.0, 50.0, 0.8, true},    // the same at another scale
+      {{12, 150}, 0.01, 0.005, 0.8, true},     // share 2/3
+      {{12, 150}, 0.005, 0.005, 0.8, true},    // share 1/3: still no noise
+      {{12, 150}, 0.0005, 0.005, 0.8, false},  // share 1/200: within chance
+      {{300, 4}, 0.1, 0.005, 8.0, true},       // short scans: each nearly its own offset
+      {{1, 8}, 0.1, 0.005, 8.0, false},        // a curve of 8 points cannot be told from chance
+      {{1, 40}, 0.1, 0.005, 2.0, true},        // 40 injections can
   };
   for (const Case& c : cases) {
-    const double w = 2.0 * M_PI / c.period;  // a wave along the curve (cm), its phase per curve
-    const Curves curves = MakeCurves(c.ncurves, c.npoints, c.sigma, 7,
-                                     [&](int k, double x) { return c.amplitude * std::sin(w * x + 0.7 * k); });
-    const SerialResidualTest t = TestSerialResiduals(curves);
-    EXPECT_EQ(t.systematic, c.systematic) << c.ncurves << "x" << c.npoints << " A " << c.amplitude << " lag1 "
-                                          << t.lag1 << " z " << t.z;
-    EXPECT_EQ(t.decidable, c.ncurves * (c.npoints - 1) >= 10) << c.ncurves << "x" << c.npoints;
-    if (c.npoints >= 150) {
+    const SerialResidualTest t =
+        TestSerialResiduals(MakeCurves(c.shape, c.sigma, 7, Wave(c.amplitude, c.period)));
+    EXPECT_EQ(t.systematic, c.systematic) << c.shape << " A " << c.amplitude << " lag1 " << t.lag1 << " z " << t.z;
+    EXPECT_EQ(t.decidable, c.shape.ncurves * (c.shape.npoints - 1) >= 10) << c.shape;
+    if (c.shape.npoints >= 150) {
       const double share = c.amplitude * c.amplitude / 2 / (c.amplitude * c.amplitude / 2 + c.sigma * c.sigma);
       EXPECT_NEAR(t.lag1, share, 0.06) << c.amplitude;
     }
@@ -105,39 +123,27 @@
 // its lag-1 statistic is (span-1)/span, far from white. The residuals cannot tell such noise
 // from a smooth misfit: both are systematic (the words then name both), never white noise.
 TEST(SerialResiduals, NoiseCorrelatedBetweenNeighboursIsNotWhite) {
-  struct Case { int ncurves, npoints, span; double amplitude; };
+  struct Case { CurveShape shape; int span; double amplitude; };
   const Case cases[] = {
-      {12, 150, 3, 0.0},   // the example's scans, 3-point moving average
-      {1, 2000, 3, 0.0},   // one long curve
-      {12, 150, 3, 0.1},   // a smooth misfit 35 times the smoothed noise
-      {300, 4, 3, 0.0},    // short scans
+      {{12, 150}, 3, 0.0},   // the example's scans, 3-point moving average
+      {{1, 2000}, 3, 0.0},   // one long curve
+      {{12, 150}, 3, 0.1},   // a smooth misfit 35 times the smoothed noise
+      {{300, 4}, 3, 0.0},    // short scans
   };
   for (const Case& c : cases)
     for (unsigned seed = 1; seed <= 5; ++seed) {
-      std::mt19937 gen(seed);
-      std::normal_distribution<double> noise(0.0, 0.005);
-      Curves curves(c.ncurves);
-      for (int k = 0; k < c.ncurves; ++k) {
-        std::vector<double> raw(c.npoints + c.span - 1);
-        for (double& r : raw) r = noise(gen);
-        for (int i = 0; i < c.npoints; ++i) {
-          const double x = 6.0 + static_cast<double>(i) / c.npoints;
-          double sum = 0;
-          for (int j = 0; j < c.span; ++j) sum += raw[i + j];
-          curves[k].push_back({x, c.amplitude * std::sin(2.0 * M_PI * x / 0.8 + 0.7 * k) + sum / c.span, 1.0});
-        }
-      }
-      const SerialResidualTest t = TestSerialResiduals(curves);
-      EXPECT_TRUE(t.systematic) << c.ncurves << "x" << c.npoints << " span " << c.span << " seed " << seed
-                                << " lag1 " << t.lag1;
-      if (c.amplitude == 0.0 && c.ncurves * c.npoints >= 1800) EXPECT_NEAR(t.lag1, (c.span - 1.0) / c.span, 0.05);
+      const SerialResidualTest t =
+          TestSerialResiduals(MakeCurves(c.shape, 0.005, seed, Wave(c.amplitude, 0.8), c.span));
+      EXPECT_TRUE(t.systematic) << c.shape << " span " << c.span << " seed " << seed << " lag1 " << t.lag1;
+      if (c.amplitude == 0.0 && c.shape.ncurves * c.shape.npoints >= 1800)
+        EXPECT_NEAR(t.lag1, (c.span - 1.0) / c.span, 0.05);
     }
 }
 
 // Each curve is taken along its abscissae, whatever order its points come in; pairs never
 // join two curves; points without weight or with anything not finite are left out.
 TEST(SerialResiduals, OrderAlongXAndPointsLeftOut) {
-  Curves smooth = MakeCurves(3, 200, 0.005, 3, [](int, double x) { return 0.1 * std::cos(6.0 * x); });
+  Curves smooth = MakeCurves({3, 200}, 0.005, 3, [](int, double x) { return 0.1 * std::cos(6.0 * x); });
   const SerialResidualTest sorted = TestSerialResiduals(smooth);
   EXPECT_TRUE(sorted.systematic);
   std::mt19937 gen(5);
@@ -154,7 +160,7 @@
 
   // White residuals with a smooth run of points that must not count: zero weight, a NaN
   // residual, a NaN abscissa, an infinite weight. Left out, the result is that of the rest.
-  Curves white = White(2, 300, 0.01, 9);
+  Curves white = White({2, 300}, 0.01, 9);
   const SerialResidualTest clean = TestSerialResiduals(white);
   const double nan = std::numeric_limits<double>::quiet_NaN();
   for (int i = 0; i < 200; ++i) {
@@ -171,7 +177,7 @@
   EXPECT_FALSE(dirty.systematic);
 
   // A weight scales its residual by its square root: noise weighted to one level is white.
-  Curves weighted = White(2, 300, 1.0, 11);
+  Curves weighted = White({2, 300}, 1.0, 11);
   for (auto& c : weighted)
     for (size_t i = 0; i < c.size(); ++i) {
       c[i].w = i % 2 ? 100.0 : 1.0;
